The playback figures cover loop turns, frame steps and mirroring, but say nothing about practice speed, which learners use to slow a lesson down or speed it up. Add figures for the 1080p long-GOP lesson at half, normal and 1.25 speed: the speed actually reached, how evenly the frames come, how many are skipped, and how long the first new frame takes after play. Also report the CPU time of whole plays at half and at 1.25 speed, beside normal speed measured in the same run. The existing figures must keep their names and meaning.

The list of figures at the top of the benchmarks goes from `LoopWrap` straight to `MirrorCpu`, and neither changes the speed of playback. The video component has a practice speed that holds for every play, with the sound's pitch kept, so changing it affects both when frames are due and how much work the engine does. A regression in either would pass unnoticed today.

There are two separate questions, and I answer them with two benchmarks. The first is whether the picture keeps the pace asked for, which needs the time and number of each presented frame. The second is what a play costs in CPU, which should be measured without anything reading pixels back. `LongGopLesson` records frames by grabbing the picture, so its own work would probably distort a CPU figure. `PracticeSpeedLongGop` therefore uses that fixture, while `PracticeSpeedCpu` uses the plain `LessonWindowOnEngine`, as `MirrorCpu` does.

For pace, I start from the paused long-GOP lesson, set the speed on the player, clear `presented`, call `play()` and wait until a frame 50 or more past the start frame has been presented. At 25 frames a second that is two seconds of the lesson's own time, so about four seconds of wall time at half speed and 1.6 seconds at 1.25. The 15 second limit leaves ample room for both.

The wait compares with `>=` and does not look for one exact frame number. If the engine drops the very frame I am waiting for, an exact match would run into the timeout and report a failure, although a dropped frame is one of the things I want to count. With `>=`, the next frame ends the wait, and the dropped one shows up in `frames_skipped`.

The frame the lesson was paused on may be drawn again when playback starts. It would then sit at the front of `presented` and make the first interval look wrong, so I erase entries at or below `longGopStartFrame` before computing anything. The list cannot become empty, because the wait has already seen a frame well past that one.

Raw gaps between frames would be hard to compare across speeds, because the correct gap is itself different at each one. I compare each gap with the interval due for it: `frameMs`, which is 1000 divided by frame rate times speed, multiplied by the number of frames advanced. At argument 50 and 25 frames a second, `frameMs` is 80, so a gap of 95 ms between neighbouring frames counts as 15 ms off.

At argument 125, `frameMs` is 32. If the picture goes from frame 130 to 132 in 66 ms, the interval due is 64 ms, so the deviation is 2 ms and one frame is counted as skipped. Scaling by the advance keeps a drop from being reported twice, once as a skip and once as a large timing error.

`speed_reached` divides the lesson time between the first and last frame played by the wall time between them. It leaves out the delay before the first frame, which has its own counter, `play_to_first_frame_ms`. If a stall left only one frame in the list, the elapsed time would be zero, so the counter gives 0 there and avoids a division by zero. Running argument 100 as well gives a baseline that shows how much unevenness belongs to the measurement itself.

For CPU, the new benchmark needs the same sequence that `PlayingCpu` and `MirrorCpu` each write out: connect to `endOfPlayback`, read the CPU clock, call `Label2_Click()`, wait up to 30 seconds, and read the clock again. A third copy would be the point where they start to drift, so I put the sequence into `playOnceToEnd`, which returns CPU and wall seconds, or nothing when the lesson does not end. `PlayingCpu` and `MirrorCpu` use it too and keep their error text.

The helper needs care with the connection. In `PlayingCpu` and `MirrorCpu` the handler captures a local `ends` by reference, and `MirrorCpu` connects once and counts across rounds. Because the helper is called several times on one player, a handler left connected would write to a variable of a call that has returned. I give the connection a local `QObject` as its context, so it is broken when the call ends, on the timeout path as well.

In `PracticeSpeedCpu` I set the speed through the window and not on the player. The window keeps each lesson's practice tools and gives them to the videos it loads, so a value set directly on the player could be overwritten when `Label2_Click()` loads the file. The speeds 0.5, 1.0 and 1.25 are all among the ones the practice file accepts. In the pace benchmark the video is already loaded and `play()` just resumes, so the player is the right place there. Whether the direct `setMirrored` call in `MirrorCpu` survives a load is a separate matter that still has to be checked, and I leave that call as it is.

Normal and practised plays alternate over four rounds, for the reason the comment in `MirrorCpu` gives: a change of load on the machine should fall on both alike. Since a slower play lasts longer, CPU seconds alone can mislead, so I also report wall seconds and the share of a core for each side. The wall figures also show whether the speed was taken up at all: at argument 50 the practised figure should be close to twice the normal one.

I register only 50 and 125 for the CPU benchmark, because every run already includes normal speed and a 100 entry would compare it with itself. Half speed is the longest case; for a lesson of about eight seconds, one such play takes about sixteen, inside the 30 second limit of the helper.

These are measurements, so I set no pass or fail thresholds on the counters; they would depend on the machine. What should be checked when running them is that `speed_reached` lies near the argument divided by 100, that `frames_skipped` is near zero at normal speed, and that the `PlayingCpu` and `MirrorCpu` counters still appear under their present names. The span each one measures is the same as before, from just before `Label2_Click()` until the end of playback is noticed.

@@ -15,8 +15,13 @@
 //                          MPEG-1 lesson (0) and on the long-GOP one (1):
 //                          from the loop's last frame presented to its first
 //                          frame presented again, p50/p95
+//   PracticeSpeedLongGop   the long-GOP lesson played on for two seconds of its
+//                          own time at 50, 100 and 125 % speed: play to the
+//                          first new frame, the speed reached, how far frames
+//                          come from their due interval p50/p95, any skipped
 //   MirrorCpu              CPU time while the 1080p lesson plays, upright
 //                          and mirrored in turn
+//   PracticeSpeedCpu       the same at normal speed and at 50 or 125 % in turn
 // The window renders in software (offscreen platform unless QT_QPA_PLATFORM
 // says otherwise); the command-line player runs with --vo=null, alone and
 // with a software scale to the window's video size, since it cannot render
@@ -46,6 +51,7 @@
 
 #include "builds/build_profile.h"
 #include "demo_library.h"
+#include "library/practice_file.h"
 #include "player/lesson_window.h"
 #include "media/mpv_video.h"
 #include "support/frame_number.h"
@@ -167,6 +173,27 @@
     return CliRun{double(timer.nsecsElapsed()) / 1e6, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
+// What one play of a lesson from its start to its end took, in seconds.
+struct PlayCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Plays the current lesson once; nothing when it did not end within 30 s.
+std::optional<PlayCost> playOnceToEnd(LessonWindowOnEngine& lesson)
+{
+    bool ended = false;
+    QObject context;  // the connection goes with this call
+    QObject::connect(lesson.player, &kelvo::VideoComponent::endOfPlayback, &context, [&](int) { ended = true; });
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    lesson.window->Label2_Click();
+    if (!waitUntil([&] { return ended; }, 30'000))
+        return std::nullopt;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    return PlayCost{cpu, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
 constexpr int repeats = 7;
 
 void PlayOnceToFirstFrame(benchmark::State& state)
@@ -257,17 +284,13 @@
     double oursCpu = 0, oursWall = 0;
     std::optional<CliRun> plain, scaled;
     for (auto _ : state) {
-        int ends = 0;
-        QObject::connect(lesson.player, &kelvo::VideoComponent::endOfPlayback, [&](int) { ++ends; });
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        const auto start = Clock::now();
-        lesson.window->Label2_Click();
-        if (!waitUntil([&] { return ends == 1; }, 30'000)) {
+        const auto ours = playOnceToEnd(lesson);
+        if (!ours) {
             state.SkipWithError("the lesson did not end");
             return;
         }
-        oursCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        oursWall = std::chrono::duration<double>(Clock::now() - start).count();
+        oursCpu = ours->cpu;
+        oursWall = ours->wall;
 
         const QString file = QString::fromStdString(lesson.videoFile());
         plain = runCli({QStringLiteral("--vo=null"), file});
@@ -524,6 +547,52 @@
 }
 BENCHMARK(LoopWrap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PracticeSpeedLongGop(benchmark::State& state)
+{
+    const double speed = double(state.range(0)) / 100;
+    LongGopLesson gop;
+    if (!gop.ok) {
+        state.SkipWithError("cannot write, load or position the long-GOP lesson");
+        return;
+    }
+    const int last = longGopStartFrame + 50;  // two seconds of the lesson's own time
+    Clock::time_point start;
+    for (auto _ : state) {
+        gop.lesson.player->setPracticeSpeed(speed);
+        gop.presented.clear();
+        start = Clock::now();
+        gop.lesson.player->play();
+        // At or past `last`: that very frame may be one of those skipped.
+        if (!waitUntil([&] { return !gop.presented.empty() && gop.presented.back().second >= last; }, 15'000)) {
+            state.SkipWithError("the lesson did not play on");
+            return;
+        }
+        gop.lesson.player->pause();
+    }
+    // The frame paused on may be drawn again as playback starts; it is not one played.
+    std::erase_if(gop.presented, [](const auto& frame) { return frame.second <= longGopStartFrame; });
+    const double frameMs = 1000 / (gop.lesson.player->framesPerSecond() * speed);
+    std::vector<double> offBeat;
+    for (std::size_t i = 1; i < gop.presented.size(); ++i) {
+        const auto& [at, shown] = gop.presented[i];
+        const auto& [before, previous] = gop.presented[i - 1];
+        const double ms = std::chrono::duration<double, std::milli>(at - before).count();
+        offBeat.push_back(std::abs(ms - (shown - previous) * frameMs));
+    }
+    const auto& [firstAt, firstShown] = gop.presented.front();
+    const auto& [lastAt, lastShown] = gop.presented.back();
+    const double playedMs = std::chrono::duration<double, std::milli>(lastAt - firstAt).count();
+    const double lessonMs = (lastShown - firstShown) * frameMs * speed;
+    const int due = lastShown - longGopStartFrame;
+    state.counters["play_to_first_frame_ms"] = std::chrono::duration<double, std::milli>(firstAt - start).count();
+    state.counters["speed_reached"] = playedMs > 0 ? lessonMs / playedMs : 0;
+    state.counters["off_beat_p50_ms"] = percentile(offBeat, 0.5);
+    state.counters["off_beat_p95_ms"] = percentile(offBeat, 0.95);
+    state.counters["frames_due"] = due;
+    state.counters["frames_skipped"] = due - int(gop.presented.size());
+}
+BENCHMARK(PracticeSpeedLongGop)->Arg(50)->Arg(100)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void MirrorCpu(benchmark::State& state)
 {
     LessonWindowOnEngine lesson(1.0);
@@ -533,21 +602,17 @@
     }
     double cpu[2] = {0, 0};
     for (auto _ : state) {
-        int ends = 0;
-        QObject::connect(lesson.player, &kelvo::VideoComponent::endOfPlayback, [&](int) { ++ends; });
         // Upright and mirrored in turn, so that a change of load on the
         // machine falls on both alike.
         for (int round = 0; round < 4; ++round) {
             const bool mirrored = round % 2 == 1;
             lesson.player->setMirrored(mirrored);
-            const int before = ends;
-            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            lesson.window->Label2_Click();
-            if (!waitUntil([&] { return ends == before + 1; }, 30'000)) {
+            const auto played = playOnceToEnd(lesson);
+            if (!played) {
                 state.SkipWithError("the lesson did not end");
                 return;
             }
-            cpu[mirrored] += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+            cpu[mirrored] += played->cpu;
         }
     }
     state.counters["upright_cpu_s"] = cpu[0];
@@ -556,4 +621,38 @@
 }
 BENCHMARK(MirrorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PracticeSpeedCpu(benchmark::State& state)
+{
+    const double speed = double(state.range(0)) / 100;
+    LessonWindowOnEngine lesson(1.0);
+    if (!lesson.ok || !lesson.replaceVideo(longGopLesson())) {
+        state.SkipWithError("cannot write the 1080p lesson");
+        return;
+    }
+    PlayCost cost[2];  // at normal speed, at the practice speed
+    for (auto _ : state) {
+        // In turn, as in MirrorCpu.
+        for (int round = 0; round < 4; ++round) {
+            const bool practised = round % 2 == 1;
+            // Set on the window, which gives the lesson's speed to each video it loads.
+            lesson.window->setPracticeSpeed(practised ? speed : kelvo::normalPracticeSpeed);
+            const auto played = playOnceToEnd(lesson);
+            if (!played) {
+                state.SkipWithError("the lesson did not end");
+                return;
+            }
+            cost[practised].cpu += played->cpu;
+            cost[practised].wall += played->wall;
+        }
+    }
+    state.counters["normal_cpu_s"] = cost[0].cpu;
+    state.counters["normal_wall_s"] = cost[0].wall;
+    state.counters["normal_core_pct"] = 100 * cost[0].cpu / cost[0].wall;
+    state.counters["practised_cpu_s"] = cost[1].cpu;
+    state.counters["practised_wall_s"] = cost[1].wall;
+    state.counters["practised_core_pct"] = 100 * cost[1].cpu / cost[1].wall;
+    state.counters["practised_vs_normal"] = cost[0].cpu > 0 ? cost[1].cpu / cost[0].cpu : 0;
+}
+BENCHMARK(PracticeSpeedCpu)->Arg(50)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
